Opening a document outside Wine fails on a desktop that does not have xdg-open on PATH, even when GLib's gio tool is installed and could open it. Documents should open there too, so that a readme does not silently fail to appear. Where xdg-open is present, it should stay the one used.

The last branch of Execute handles a file that is neither a Windows program nor something handed to Wine. It looks up xdg-open with FindProgramOnPath and returns false when the result is empty. That makes one helper script a hard requirement. A slim desktop can lack xdg-open and still have gio, whose `gio open FILE` subcommand starts the user's default application for the file, which is the same job.

I want the fallback to cover only the choice of command. A small DocumentOpener in the anonymous namespace returns the leading arguments: the xdg-open path alone, or the gio path followed by "open", or an empty vector. Execute then appends host and passes the list to Spawn as before. Returning a vector matters because gio needs a subcommand, so a plain string with the program's path would not be enough. I could also retry with gio after Spawn returns false, but Spawn takes an exec that succeeded as success, so it would not notice an opener that starts and then fails. Choosing by presence on PATH is simpler and predictable.

Suppose PATH holds /usr/bin, which contains gio but no xdg-open, and host is /home/user/Readme.txt. At present opener is empty and Execute returns false. With the fallback, args becomes /usr/bin/gio, open, /home/user/Readme.txt, and Spawn runs it. If /usr/bin/xdg-open exists as well, args is /usr/bin/xdg-open and /home/user/Readme.txt, exactly as now.

With neither tool on PATH, the vector is empty and the result is still false; that check has to come before host is appended, or the document itself would become the program to execute. The env.reset() call stays, so gio also runs with this process's own environment. A test can point PATH at a folder of fake scripts that record their arguments, and pin down three cases: only gio, both tools, and neither.

@@ -124,6 +124,17 @@
   } while (r < 0 && errno == EINTR);
   ::close(report[0]);
   return r == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The command that opens a document with the desktop's program for it, up to the document's path:
+// xdg-open, else GLib's gio, which a desktop without xdg-open may still have. Empty when neither is
+// on PATH.
+std::vector<std::string> DocumentOpener() {
+  const std::string xdgOpen = FindProgramOnPath("xdg-open");
+  if (!xdgOpen.empty()) return {xdgOpen};
+  const std::string gio = FindProgramOnPath("gio");
+  if (!gio.empty()) return {gio, "open"};
+  return {};
 }
 
 }  // namespace
@@ -259,9 +270,9 @@
   } else if (IsWindowsProgram(file)) {
     return false;
   } else {
-    const std::string opener = FindProgramOnPath("xdg-open");
-    if (opener.empty()) return false;
-    args = {opener, host};
+    args = DocumentOpener();
+    if (args.empty()) return false;
+    args.push_back(host);
     env.reset();
   }
   return Spawn(args, folder, env);
